Let a register step see the notes and counters it has staged itself. Today, after a step stages a kept note, asking whether that number is kept still looks only at the notes folder and says no, and the check that both counters are present ignores counters the step has just set. A step that issues two notes can therefore pick the same number twice, and staging the second one raises no objection. Both questions should take the step's own staged values into account, and a second note staged under a number already used in the step should fail as a note number already used.

The register promises that a step reads the files with its own staged changes in them. The numeric counter reads already honour that: `counter` returns the staged text's leading integer when there is one and opens the file only otherwise. Two other reads do not. `noteKept` passes straight to `NoteFile::kept`, which knows the notes folder but not `notes_`, and `countersPresent` calls `counterText` for both files without consulting `unregistered_` or `capacity_`. Inside one step, the answers therefore describe the disk as it was before the step.

For notes this matters most, because numbering depends on the answer. The code that picks note numbers advances its count by a stride when `noteKept` says the number that stride ahead in the year is taken. Suppose the folder is empty and a step has called `addNote("2026-000007", ...)`. Under the present lines `noteKept("2026-000007")` is false, so a second search in the same step can settle on 7 again. Under the new lines it is true, because the staged note is found before the folder is looked at, and the search has a reason to move on.

`addNote` has the matching gap. It checks only that the number is well formed, then calls `notes_.emplace_back`, so two notes under one number both enter the vector. At that moment neither is in the folder, so a check against the folder cannot tell them apart. Applying a note that is already there is documented as leaving the existing one alone, so the second text would probably be lost silently while the step counts as committed. I want the second call to throw `StepAborted` with `StepFailure::noteNumber`, which already means that the next number could only repeat one. The caller then gets the same failure as for a note that exists on disk, and needs no new case.

I considered replacing the first note's bytes with the second's, as the counter setters overwrite an earlier value. That fits a counter, where the last value is the intended one, but a kept note is never replaced once it has its number, and the staged form should follow the same rule. I also considered leaving the check until the whole step is planned. Refusing in `addNote` is better, since the failure arises at the call that repeats the number and the vector never holds a duplicate.

For the counters, take a first run where neither file exists and the step calls `setInitialCounters("12")`. `countersPresent` is false under the present lines, although `capacity()` would already answer 12 from the staged text. With the new lines both staged optionals hold a value and the answer is true. If only `setCapacity(12)` has been called and the unregistered counter's file is missing, the answer stays false, because each counter is judged separately and both must be present.

The lookups go into two private helpers. `stagedNote` compares the number with the first member of each pair in `notes_`; a linear scan is enough, since a step probably issues only a handful of notes. `counterPresent` takes the file name and the staged optional, the same parameters as `counter`, so the two rules sit side by side. The order of the checks is kept: unregistered first, capacity second, with the second skipped when the first is absent.

One edge case shifts slightly. If a directory stands in a counter file's place, `countersPresent` ends the step with `notRegularFile` when it opens that name. Once the counter is staged, the new lines do not open the file, so this question no longer reports the obstacle. The step should still probably meet it when its counters are planned for writing, and that is worth confirming. When nothing is staged, both reads go to the files exactly as they do now, so a body that only reads sees no difference.

Tests should pin down that `noteKept` is false before `addNote` and true after it for the same number, while a neighbouring number stays false. A step that stages one number twice should fail with `noteNumber` and leave no note behind, and two different numbers in one step should both be written. For the counters, I would check `countersPresent` after `setInitialCounters` with no files, and after staging just one of the two.

@@ -213,10 +213,15 @@
 
   void setLastStay(std::int64_t stay) override { lastStay_ = decimalText(stay); }
 
-  bool noteKept(std::string_view number) override { return NoteFile::kept(files_, number); }
-
+  // A note this step has staged counts as kept: a step that gives several
+  // numbers is never offered one it has just used.
+  bool noteKept(std::string_view number) override {
+    return stagedNote(number) || NoteFile::kept(files_, number);
+  }
+
+  // So does a counter it has staged, whether its file is there yet or not.
   bool countersPresent() override {
-    return counterText(files_.layer, kUnregisteredFile) && counterText(files_.layer, kCapacityFile);
+    return counterPresent(kUnregisteredFile, unregistered_) && counterPresent(kCapacityFile, capacity_);
   }
 
   void setCapacity(std::int32_t capacity) override { capacity_ = decimalText(capacity); }
@@ -255,6 +260,9 @@
 
   void addNote(std::string_view number, std::string_view bytes) override {
     if (!isNoteNumber(number)) throw StepAborted{StepFailure::noteNumber};
+    // The folder cannot tell yet that this step used the number: a second
+    // note under it is refused here, as one over a kept note is.
+    if (stagedNote(number)) throw StepAborted{StepFailure::noteNumber};
     notes_.emplace_back(number, bytes);
   }
 
@@ -321,6 +329,19 @@
     return largest;
   }
 
+  // Whether this step has staged a note under that number.
+  bool stagedNote(std::string_view number) const {
+    return std::any_of(notes_.begin(), notes_.end(),
+                       [&](const std::pair<std::string, std::string>& note) { return note.first == number; });
+  }
+
+  // Whether a counter is there as the step sees it: staged, or in its file.
+  // The file is looked at only when nothing is staged, as counter() does.
+  bool counterPresent(const char* name, const std::optional<std::string>& staged) const {
+    if (staged) return true;
+    return counterText(files_.layer, name).has_value();
+  }
+
   std::int32_t counter(const char* name, const std::optional<std::string>& staged) {
     if (staged) return leadingInteger(*staged);
     const std::optional<std::string> text = counterText(files_.layer, name);
@@ -387,6 +408,7 @@
   unsigned registerMode_;
   std::optional<std::string> capacity_, unregistered_, lastStay_;
   std::vector<Staged> records_;
+  // Number and bytes, each number once.
   std::vector<std::pair<std::string, std::string>> notes_;
 };
 
